The multipart/form-data reader does not match the layout its own writer produces. It accepts a part whose Content-Disposition line carries more than a name, such as a file part, and returns header text as the entry's name. It also refuses a body from the writer when a line inside a value starts with the delimiter but continues with other characters. Replayed forms can then carry wrong entries. Parts with extra parameters or headers should make the reader return false, and such a value should be read back unchanged. The bytes written must stay the same.

The reader is meant to be the inverse of `multipartFormBody`: the comment at the top says that `multipartFormEntries` accepts only the exact layout the writer produces. Two searches inside its loop do not hold to that. One finds the end of the name, the other finds the end of the value. The first is too permissive and the second is too strict, so I want to treat them together as one mismatch between reader and writer.

For the name, the present code searches for a quote followed directly by CR LF CR LF, starting where the name begins. The comment argues that escaping leaves no raw quote in a name, so this sequence must be the end. That holds for a body the writer made, but the search never checks the assumption. When the first quote is followed by something else, `indexOf` simply moves on to a later one, and everything in between becomes the name.

Take the boundary `XyZ123` and a single part whose header line is `Content-Disposition: form-data; name="f"; filename="a.txt"`, followed by a blank line and the value `hi`. Today the quote after `f` does not match, the quote after `a.txt` does, and the function returns true with one entry named `f"; filename="a.txt`. If the part also has a `Content-Type` line and a part named `q` follows, the search runs past the whole file part. The single entry then has a name that starts with `f"` and ends with `q`, and it contains a delimiter line in the middle. With the new lines both bodies return false, because the first quote is not followed by the blank line.

The fix is to use the first quote and then require the closing text right after it. I also refuse a raw CR or LF between the start of the name and that quote. `escapeName` never leaves either of them there, so such a name cannot come from the writer, and accepting it would repeat the same mistake in a smaller form. I do not try to parse `filename` or extra headers. `FormEntries` is a list of name and value pairs with no place for a file name or a content type, so returning false is the honest answer.

For the value, the present code stops at the first CR LF followed by `delimiter`, without looking at what comes after the boundary. Suppose the writer gets the entry `q` with the value `a`, CR LF, `--XyZ1234`, again with the boundary `XyZ123`. The search matches inside the value, because `--XyZ1234` begins with `--XyZ123`. The value is cut to `a`, and the next pass finds `4` where it needs CR LF and returns false. So a body straight from `multipartFormBody` is refused.

With the new lines, a match ends the value only if CR LF or `--` CR LF follows the boundary. In the example the first match is followed by `4`, so the search continues to the closing delimiter, and the entry comes back with its value complete. Both endings are needed: the first one introduces another part, and the second one closes the body. The `--` ending has to include its CR LF, otherwise a value line such as `--XyZ123--x` would still cut the value short.

Some values stay ambiguous, and I leave those refused. If a value contains a complete line `--XyZ123` that is followed by ordinary text, the value ends there, and the check against `kDisposition` then fails. I could look ahead for the disposition prefix as well and keep such a line in the value. However, a foreign part with differently ordered headers would then be absorbed into the value before it without any sign, and I prefer the refusal. The random boundary from `newMultipartBoundary` makes such a collision very unlikely anyway.

The quote and blank line after a name are currently spelled out in the writer and again in the reader, where the literal 5 stands for their length. I give that text a single constant next to `kDisposition`, so that the two sides cannot drift apart. The bytes the writer produces do not change. The two searches become small helpers in the anonymous namespace, which keeps the loop readable and leaves the header untouched.

Both the launch page and the web engine browser code also use `formDecodeEntries` on the same body, probably as the fallback when this function returns false. A file part would therefore reach that path instead of producing a mangled name. Whether the callers should handle file uploads in some other way still has to be checked, but that is a separate question from this contract.

Tests should pin both directions. A body with a `filename` parameter, with and without a `Content-Type` line, must return false, and so must a name that contains a raw CR LF. A round trip with the value `a`, CR LF, `--XyZ1234` under the boundary `XyZ123` must return the same entries. An escaped quote in a name and a value with plain CR LF are worth keeping beside them, because both must continue to be read back.

@@ -1,9 +1,10 @@
 /*
  * Converts between a form's raw entry list and its body encodings: it reads urlencoded bodies into
  * entries, writes multipart/form-data bodies with a random boundary, and reads such bodies back.
- * The name escaping and the fixed Content-Disposition prefix are shared by writer and reader.
+ * The name escaping and the fixed text before and after a name are shared by writer and reader.
  * multipartFormEntries therefore accepts only the exact layout that multipartFormBody writes, with
- * the same boundary.
+ * the same boundary: a part with further parameters or headers, such as a file's, makes it return
+ * false, while a value line that merely begins with the delimiter stays part of the value.
  */
 #include "core/recipe/formentries.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 const QByteArray kDisposition = QByteArrayLiteral("Content-Disposition: form-data; name=\"");
+// Closes the quoted name and its line, then adds the blank line before the value.
+const QByteArray kHeaderEnd = QByteArrayLiteral("\"\r\n\r\n");
 
 QByteArray escapeName(QByteArray name)
 {
@@ -30,6 +33,36 @@
     // "+" becomes a space before percent-decoding, so "%2B" stays a plus: "a+b%2B" reads as "a
     // b+".
     return QByteArray::fromPercentEncoding(piece.replace('+', ' '));
+}
+
+// The position of the quote that ends the escaped name starting at from. -1 when the header does
+// not end right after that quote, or when the name holds a CR or LF that escapeName would have
+// replaced.
+qsizetype findNameEnd(const QByteArray &body, qsizetype from)
+{
+    const qsizetype quote = body.indexOf('"', from);
+    if (quote < 0 || body.mid(quote, kHeaderEnd.size()) != kHeaderEnd)
+        return -1;
+    const QByteArray name = body.mid(from, quote - from);
+    if (name.contains('\r') || name.contains('\n'))
+        return -1;
+    return quote;
+}
+
+// The position of the CR LF that ends the value starting at from, or -1. Only a whole delimiter
+// line ends a value: with the boundary "XyZ", a line "--XyZ1" still belongs to it.
+qsizetype findValueEnd(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    const QByteArray lineStart = "\r\n" + delimiter;
+    qsizetype found = body.indexOf(lineStart, from);
+    while (found >= 0) {
+        const qsizetype after = found + lineStart.size();
+        // CR LF introduces another part, "--" CR LF closes the body.
+        if (body.mid(after, 2) == "\r\n" || body.mid(after, 4) == "--\r\n")
+            return found;
+        found = body.indexOf(lineStart, found + 2);
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,7 +99,7 @@
     QByteArray body;
     for (const auto &entry : entries) {
         body += "--" + boundary + "\r\n";
-        body += kDisposition + escapeName(entry.first) + "\"\r\n\r\n";
+        body += kDisposition + escapeName(entry.first) + kHeaderEnd;
         body += entry.second + "\r\n";
     }
     body += "--" + boundary + "--\r\n";
@@ -97,20 +130,20 @@
         if (body.mid(at, kDisposition.size()) != kDisposition)
             return false;
         at += kDisposition.size();
-        // Escaping turned every quote and CR LF inside a name into %XX, so the first quote
-        // followed by a blank line ends the name.
-        const qsizetype nameEnd = body.indexOf("\"\r\n\r\n", at);
+        // Escaping turned every quote, CR and LF inside a name into %XX, so the first quote ends
+        // the name. Anything but the blank line after it is a part the writer does not make.
+        const qsizetype nameEnd = findNameEnd(body, at);
         if (nameEnd < 0)
             return false;
         const QByteArray name = unescapeName(body.mid(at, nameEnd - at));
-        at = nameEnd + 5;
-        // A value may hold CR LF itself: it ends where the next delimiter line starts.
-        const qsizetype valueEnd = body.indexOf("\r\n" + delimiter, at);
+        at = nameEnd + kHeaderEnd.size();
+        // A value may hold CR LF itself: it ends where the next whole delimiter line starts.
+        const qsizetype valueEnd = findValueEnd(body, delimiter, at);
         if (valueEnd < 0)
             return false;
         found.append({ name, body.mid(at, valueEnd - at) });
-        // Skipping only the CR LF leaves at on the next delimiter line, which the next pass
-        // checks.
+        // Skipping only the CR LF leaves at on the next delimiter line. Before last, the next pass
+        // refuses it unless CR LF follows the boundary; at last, the loop ends.
         at = valueEnd + 2;
     }
     // Passes only when the last value ended right where the closing delimiter begins; entries is
